The dialog tests leave gaps around failed saves and the slide review. A failed save is only ever answered with Cancel, so nothing shows that Retry keeps the slide. The case described as "slide 4 not rendered" actually breaks slide 5. Review runs do not check that the presentation program is quit or that temporary files are gone.

Please cover Retry in save-all and in the review, and make that case break the slide it names while keeping the slide 5 fault. Also check each way the review can end. Repeated runs in the save and review tests should start clean and be judged separately.

The weakest point is the third failure case. Its description says that slide 3 cannot be saved and slide 4 is not rendered, and its comment explains the number 5 as the fifth export call. But the second parameter of `failOn` in the scripted office is a slide number, and the call count is a separate third parameter. So `failOn("Slides.Export", 5)` breaks slide 5, and slide 4 renders normally.

With six slides the difference is concrete. Under the present lines the two faults are the save of slide 3 and the render of slide 5, with a good slide between them. With `failOn("Slides.Export", 4)` the render fault sits directly after the save fault. That is the tightest ordering for the encoders: slide 3 may still be waiting to be written when slide 4 fails to render, and the message must still be "Image cannot be saved."

I don't want to lose the slide 5 fault by correcting the number, because it is a valid check under a wrong description. I keep it as a case of its own with a true description and add the slide 4 fault beside it. Both expect the same message, and both run with 0 and 3 encoders, as the loop already does.

The second gap is Retry. Both existing save faults use `failCopiesMatching("~PVT0002.PIC")`, which fails every copy to that name, and both answer "Cancel". That setup cannot test Retry, because a second attempt would fail the same way. `failNthCopy` fits: it fails one copy call counted from the moment it is set, so the attempt after it can succeed.

For save-all I use five slides and fail copy 1, 3 or 5, with 0 and with 3 encoders. I take each saved image to need one successful copy, so these are probably the first, middle and last images. With copy 3 failing and the answer "Retry", the list must hold slides 1, 2, 3, 4 and 5 in order, and exactly one message box must have appeared. A dropped slide changes the list, and a stop message after a successful retry changes the box count.

I leave the wording of the retry question unchecked. The neighbouring failure cases compare only the last box for a similar reason: the question may come before it. Counting boxes is enough to show that the dialog asks once and then carries on.

The review needs its own Retry case because saving there starts from a button press rather than from the save-all loop. The message box and the buttons both take scripted answers from the same file, so "Retry" goes between "Output" and "Next page >". With the first copy failing, the result should be slides 1 and 2, after one box. This relies on the review saving through the same Retry/Cancel path as save-all, which is very likely since the saver owns that box.

The third gap is how the review ends. The answer-driven cases press buttons through the scripted file and check only the resulting list and that the dialog closed. They never look at what a press returns, and they do not call `RequestClose` directly. A new test saves slide 1 and then ends the review with "Completed", "Cancel", "Esc" or `RequestClose`. Only "Completed" should return slide 1; the other three should give an empty list.

Before saving, that test also presses "Completed" and a caption that no button has, and expects false for both with the dialog still open. The button test already establishes that "Completed" is off on the first slide and that "Output &All" goes off after one save. So I expect a false return for "Output &All" after the save as well. These checks matter because a disabled button that still acted could end a review with the wrong list.

Resetting between runs is uneven today. The failure loop clears failures, the file system, `ui.log` and the saved images, but not the recorded calls. The Esc test clears the calls first and removes the images last, while the review loop removes only the images. I move this into one fixture function, `startOver`, and call it at the top of each repeated run in those tests and in the encoder comparison.

Clearing the calls also sharpens the failure loop. At present it compares the running totals of `Quit` and `CreateObject` over every case so far. If one case missed a quit, each later case would report it too, and an extra quit later could hide it. With the record cleared per run, a mismatch points at the run that caused it. The Esc test still expects exactly one `Quit`, so I only update its comment to name the new function.

`expectProgramLeftAsFound` gains an optional description, empty by default, so calls without an argument keep working. The failure loop can then use it in place of its two open-coded checks, one of which carries no case name today. I also call it after each review case and each Esc case, so both now check for leftover temporary files. For the Esc runs this assumes that a slide rendered but not saved leaves no file behind, which the finished runs already suggest.

Building a `FaultyFileSystem` over the host one and installing it appears three times, and the new cases would add several more copies. A small fixture function returns the installed object, and the caller sets the fault it needs on it. The returned pointer can be dropped after that, because the process-wide port keeps the object alive until `startOver` or the teardown puts the host file system back.

I considered folding the Retry runs into the existing failure table. That table expects an empty list and compares the last message, whereas Retry expects a full list and a single box, so the table would need extra fields that most rows ignore. Separate tests read more clearly. No existing expectation is loosened, and the dialog itself needs no change.

@@ -82,10 +82,27 @@
         return slides;
     }
     // Every start of the program must have been matched by a quit, and no temporary file may
-    // remain.
-    void expectProgramLeftAsFound() {
-        EXPECT_EQ(office_->count("Quit"), office_->count("CreateObject"));
-        EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().size();
+    // remain. A test with several runs names the run in what.
+    void expectProgramLeftAsFound(const std::string& what = "") {
+        EXPECT_EQ(office_->count("Quit"), office_->count("CreateObject")) << what;
+        EXPECT_TRUE(temporaryFiles().empty()) << what << " " << temporaryFiles().size();
+    }
+    // Takes back what an earlier run of the same test set or left: the program's failures, the
+    // file system, the recorded calls and messages, and the saved images.
+    void startOver() {
+        office_->clearFailures();
+        office_->clearCalls();
+        lanterra::fs::setFileSystem(nullptr);
+        std::filesystem::remove(root_ / "ui.log");
+        for (const auto& name : savedImages()) std::filesystem::remove(runFolder() / name);
+    }
+    // Wraps the host file system and installs the wrapper for every later file access through
+    // lanterra::fs::fileSystem(); the caller sets the faults on it.
+    std::shared_ptr<lanterra::fs::FaultyFileSystem> installFaultyFileSystem() {
+        auto faulty =
+            std::make_shared<lanterra::fs::FaultyFileSystem>(lanterra::fs::makeHostFileSystem());
+        lanterra::fs::setFileSystem(faulty);
+        return faulty;
     }
 
     // Used by tests that run one conversion; tests with several runs make a fresh frmConvDialog
@@ -220,12 +237,8 @@
 }
 
 TEST_F(ConvDialogTest, UnreadableFileCopyGives108With113) {
-    // Wraps the host file system so that reading any .PPTX fails, and installs it for every later
-    // file access through lanterra::fs::fileSystem().
-    auto faulty =
-        std::make_shared<lanterra::fs::FaultyFileSystem>(lanterra::fs::makeHostFileSystem());
-    lanterra::fs::setFileSystem(faulty);
-    faulty->failReadsMatching("*.PPTX");
+    // From here on reading any .PPTX fails.
+    installFaultyFileSystem()->failReadsMatching("*.PPTX");
     EXPECT_EQ(run(params()), "");
     EXPECT_EQ(messageTexts(), Strings{"Error:There was an error in loading PowerPoint. (113)"});
     // Even after this failure the program is quit and the temporary files are removed.
@@ -336,21 +349,22 @@
          [this] {
              // Copies of the third image, ~PVT0002.PIC, fail, so the save asks what to do and
              // Cancel ends the run.
-             auto faulty = std::make_shared<lanterra::fs::FaultyFileSystem>(
-                 lanterra::fs::makeHostFileSystem());
-             lanterra::fs::setFileSystem(faulty);
-             faulty->failCopiesMatching("~PVT0002.PIC");
+             installFaultyFileSystem()->failCopiesMatching("~PVT0002.PIC");
              answers("Cancel\n");
          },
          "Image cannot be saved."},
         {"slide 3 cannot be saved, slide 4 not rendered: the first fault is told",
          [this] {
-             auto faulty = std::make_shared<lanterra::fs::FaultyFileSystem>(
-                 lanterra::fs::makeHostFileSystem());
-             lanterra::fs::setFileSystem(faulty);
-             faulty->failCopiesMatching("~PVT0002.PIC");
-             // The fifth export call renders slide 4, since slide 1 is exported twice as the
-             // 400-slide test counts; the message must still be the earlier save failure.
+             installFaultyFileSystem()->failCopiesMatching("~PVT0002.PIC");
+             // The very next slide fails too, perhaps while slide 3 still waits to be written;
+             // the message must still be the earlier save failure.
+             office_->failOn("Slides.Export", 4);
+             answers("Cancel\n");
+         },
+         "Image cannot be saved."},
+        {"slide 3 cannot be saved, slide 5 not rendered: the first fault is told",
+         [this] {
+             installFaultyFileSystem()->failCopiesMatching("~PVT0002.PIC");
              office_->failOn("Slides.Export", 5);
              answers("Cancel\n");
          },
@@ -361,12 +375,7 @@
     for (unsigned workers : {0u, 3u}) {
         for (const auto& c : cases) {
             const std::string what = std::string(c.what) + ", encoders " + std::to_string(workers);
-            // Failures, file system, message log and saved images are reset so each case starts
-            // like a fresh run.
-            office_->clearFailures();
-            lanterra::fs::setFileSystem(nullptr);
-            std::filesystem::remove(root_ / "ui.log");
-            for (const auto& name : savedImages()) std::filesystem::remove(runFolder() / name);
+            startOver();
             c.arrange();
             frmConvDialog dialog;
             dialog.setEncodingWorkers(workers);
@@ -378,18 +387,50 @@
             ASSERT_FALSE(texts.empty()) << what;
             // Only the last box is compared, because the save question may come before it.
             EXPECT_EQ(texts.back(), c.message) << what;
-            EXPECT_EQ(office_->count("Quit"), office_->count("CreateObject"));
-            EXPECT_TRUE(temporaryFiles().empty()) << what;
+            expectProgramLeftAsFound(what);
         }
     }
+}
+
+TEST_F(ConvDialogTest, RetryAfterAFailedSaveStillSavesEverySlide) {
+    script().slideCount = 5;
+    for (unsigned workers : {0u, 3u}) {
+        for (int copy : {1, 3, 5}) {
+            const std::string what =
+                "copy " + std::to_string(copy) + ", encoders " + std::to_string(workers);
+            startOver();
+            // Only this one copy fails, so the next attempt at it succeeds.
+            installFaultyFileSystem()->failNthCopy(copy);
+            answers("Retry\n");
+            frmConvDialog dialog;
+            dialog.setEncodingWorkers(workers);
+            dialog.link().setSleep(recordSleeps());
+            EXPECT_EQ(slidesSaved(dialog.GetImageFileList(params())),
+                      (std::vector<int>{1, 2, 3, 4, 5}))
+                << what;
+            // The save asks once, and no stop message follows.
+            EXPECT_EQ(messageTexts().size(), 1u) << what;
+            expectProgramLeftAsFound(what);
+        }
+    }
+}
+
+TEST_F(ConvDialogTest, RetryDuringTheReviewSavesTheSlide) {
+    script().slideCount = 3;
+    installFaultyFileSystem()->failNthCopy(1);
+    // The box of the failed save takes its answer between two button presses.
+    answers("Output\nRetry\nNext page >\nOutput\nCompleted\n");
+    EXPECT_EQ(slidesSaved(run(params(false))), (std::vector<int>{1, 2}));
+    EXPECT_EQ(messageTexts().size(), 1u);
+    expectProgramLeftAsFound();
 }
 
 TEST_F(ConvDialogTest, SaveAllWritesTheSameFilesInTheSameOrderWhateverTheEncoders) {
     script().slideCount = 9;
-    // Removes earlier images, runs a fresh dialog with the given number of encoders, and reads
+    // Starts over, runs a fresh dialog with the given number of encoders, and reads
     // every listed file byte for byte next to its path.
     auto filesOf = [&](unsigned workers) {
-        for (const auto& name : savedImages()) std::filesystem::remove(runFolder() / name);
+        startOver();
         frmConvDialog dialog;
         dialog.setEncodingWorkers(workers);
         dialog.link().setSleep(recordSleeps());
@@ -425,7 +466,7 @@
         size_t images;
     } cases[] = {{"Completed", 2}, {"Cancel", 0}};
     for (const auto& c : cases) {
-        office_->clearCalls();
+        startOver();
         frmConvDialog dialog;
         dialog.link().setSleep(recordSleeps());
         auto view = std::make_shared<ScriptedView>();
@@ -452,9 +493,9 @@
         // The run stops at slide 3 before saving it.
         EXPECT_EQ(dialog.currentSlide(), 3) << c.end;
         EXPECT_EQ(SplitImageList(result).size(), c.images) << c.end;
-        // clearCalls at the top of each case makes this count only the case's own Quit.
+        // startOver at the top of each case makes this count only the case's own Quit.
         EXPECT_EQ(office_->count("Quit"), 1);
-        for (const auto& name : savedImages()) std::filesystem::remove(runFolder() / name);
+        expectProgramLeftAsFound(c.end);
     }
 }
 
@@ -475,12 +516,13 @@
         {"Output All from the review", "Next page >\nOutput &All\n", {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        for (const auto& name : savedImages()) std::filesystem::remove(runFolder() / name);
+        startOver();
         answers(c.answers);
         frmConvDialog dialog;
         dialog.link().setSleep(recordSleeps());
         EXPECT_EQ(slidesSaved(dialog.GetImageFileList(params(false))), c.slides) << c.what;
         EXPECT_TRUE(dialog.closed()) << c.what;
+        expectProgramLeftAsFound(c.what);
     }
 }
 
@@ -541,6 +583,38 @@
     EXPECT_EQ(slidesSaved(run(params(false))), std::vector<int>{1});
 }
 
+TEST_F(ConvDialogTest, TheWayTheReviewEndsDecidesTheList) {
+    script().slideCount = 3;
+    struct Case {
+        const char* what;
+        std::function<bool(frmConvDialog&)> end;
+        std::vector<int> slides;
+    } cases[] = {
+        {"Completed", [](frmConvDialog& d) { return d.Press("Completed"); }, {1}},
+        {"Cancel", [](frmConvDialog& d) { return d.Press("Cancel"); }, {}},
+        {"Esc", [](frmConvDialog& d) { return d.Press("Esc"); }, {}},
+        {"closing the window", [](frmConvDialog& d) { return d.RequestClose(); }, {}},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        frmConvDialog dialog;
+        dialog.link().setSleep(recordSleeps());
+        dialog.setView(std::make_shared<StepView>([&c](frmConvDialog& d) {
+            // Completed is off until a slide is saved, and an unknown caption presses nothing.
+            EXPECT_FALSE(d.Press("Completed")) << c.what;
+            EXPECT_FALSE(d.Press("No such button")) << c.what;
+            EXPECT_TRUE(d.Press("Output")) << c.what;
+            // One saved slide turns Output All off.
+            EXPECT_FALSE(d.Press("Output &All")) << c.what;
+            EXPECT_FALSE(d.closed()) << c.what;
+            EXPECT_TRUE(c.end(d)) << c.what;
+        }));
+        EXPECT_EQ(slidesSaved(dialog.GetImageFileList(params(false))), c.slides) << c.what;
+        EXPECT_TRUE(dialog.closed()) << c.what;
+        expectProgramLeftAsFound(c.what);
+    }
+}
+
 TEST_F(ConvDialogTest, After400SavedImagesSavingIsDisabled) {
     script().slideCount = 2;
     ConvertParams p = params(false);
